For content objects, the keys and member fields that go into an archive are spelled out twice: once where the object is written and once where it is read. The two lists have to agree by hand. Because reading treats a missing key as an absent value, a slip in one list silently loses a field instead of failing. Please restructure this so that each content field and its key are stated in one place that serves both directions. Archives must keep their keys, order and value kinds, and existing archives must read back as they do today.

The archive form of a content object is defined by two branch chains today. KokoApiObjectCoderImpl::encodeWithCoder tests the row and writes title, description and the fields of that row. initWithCoder tests the row again and reads the same fields under the same keys. The comment at the top of the file admits the cost: a field added on one side needs its partner on the other.

What makes this worse than ordinary duplication is how a mismatch shows itself. The comment at the top also says that archive reading is lenient and leaves what it cannot read absent. If the writer used "previewImageData" and the reader asked for "previewimageData", nothing would fail to compile and no error would surface. The preview would simply come back as nullopt. The only protection is a round-trip test that happens to cover that field on that row.

The two chains match at the moment. Both take the rows in the order text, image or extend, the URL rows, then result, and inside each branch the keys come in the same order. So there is no wrong result to repair here. The aim is to make the agreement a property of the structure, so that the next person who adds a field cannot break it by forgetting half of the work.

My plan is to describe the fields once, in a function template visitContentFields that takes the row, the object and a callable. It calls the callable with a key and a member for each field. Two small structs supply the callable. FieldWriter forwards to encodeText, encodeData, encodeURL and encodeInt32, while FieldReader assigns from decodeText, decodeData, decodeURL and decodeInt32ForKey. Those are exactly the calls that the two chains make now, so the representation of each kind of value does not move.

I consider a table of key and member-pointer entries per row instead. It would need a variant over pointers to members of several classes with four field types, or some form of type erasure, and the casts would become harder to follow. The present chains already read well as plain branches, so I keep that shape and only remove the second copy of it.

The other candidate is to fold everything about a row, including its name, its class test and its construction, into one record. That would be a larger rewrite, and it addresses a different risk. A missing case in makeRow probably draws a compiler warning, since its switch covers an enum, whereas a misspelled key draws none. I therefore leave the rows as they are and deal only with the fields.

Constness needs a decision. The writing side casts to const references today, but obj is a shared_ptr to a non-const KokoApiObject, so dereferencing it gives a mutable object even inside a const member function. I let visitContentFields take a plain KokoApiObject&, which spares me a const-propagating cast helper. Writing still cannot alter the object through the callable, because FieldWriter takes its texts, data and URLs by const reference and its integer by value.

The overloads also act as a check on types. FieldReader takes its targets by non-const reference, so a member whose type is none of Text, Data, URLValue or int32_t cannot bind to any of them. If someone later lists a 64-bit counter, FieldWriter alone might accept it through a narrowing conversion, but the reading instantiation refuses to compile. Since both directions instantiate the same template, that error cannot be avoided by touching only one side.

Order is the detail I have to preserve most carefully. On the writing side it determines the layout of the archive, and other applications read these archives. On the reading side it matters as well, because KeyedUnarchiver keeps the first problem it meets and yields absent values for every decode after that. With title, description and then the row's own fields in the current sequence, a damaged archive loses exactly the same fields as before.

Take a KokoApiNewsObject with targetContentType 3 and a preview of the two bytes 1 and 2. The present writer emits title, description, targetContentType, url and previewImageData, in that order, after ApiVersion 1. The present reader asks for those five keys in the same sequence and sets the integer to 3 and the preview to the two bytes. With the single list, isURLRow selects the same branch, the same five calls happen in both directions, and the values come out the same.

Now suppose a maintainer adds an extendInfo text to the result row. Under the present lines, adding it to encodeWithCoder alone stores the text, say "abc", yet the decoded object has nullopt in extendInfo, with no complaint anywhere. Under the new lines the only place to add it is the result branch of visitContentFields, and "abc" is then both written and read. I am not adding that field now, because it would change what the archives contain.

The version rule stays outside the shared list. initWithCoder returns the freshly made object with default fields when the version reads below 1, and that test still stands directly before the call that reads the fields. An archive with ApiVersion 0 and a stored title therefore still gives an object of the named class with no title. The writer likewise still puts ApiVersion 1 in place before it visits any field.

The static casts move together with the branches, so the comments about them have to follow. The remark above makeRow says that the casts in initWithCoder depend on the class it creates, and that has to name visitContentFields instead. The same remark should tell whoever adds a row where its own fields go. The new function's comment has to state that the object must be of the class made for the row, or of a subclass, because on the writing side the object may be of a narrower class than its row. The file's opening comment also loses its warning about partners, since that warning is no longer true.

For tests, the existing round trips through archiveMessage and unarchiveMessage should pass without being touched, and the same goes for the fuzz target that archives a message again after reading it. A useful addition would be one round trip per row with every listed field set to a distinct value, so that two members listed under the same key would show. Swapped members under two keys are a mistake a shared list can hide, because a swap is symmetric and survives a round trip. A test that pins the keys themselves would have to look at the raw archive, and I would want at least one of those for a URL row.

@@ -2,8 +2,8 @@
  * Converts messages, content objects and advertisement items to keyed archives and back, and
  * common content to a dictionary and back. A message archive has two layers: the outer one holds
  * the type and a byte buffer, and that buffer is a complete archive of the content object. The
- * content's class travels as a name from kRows, and the same row decides which fields are written
- * and which are read, so a field added on one side needs its partner on the other. Archive reading
+ * content's class travels as a name from kRows, and the same row picks its fields from
+ * visitContentFields(), the one list that writing and reading share. Archive reading
  * is lenient and leaves what it cannot read absent, while reading common content is all or
  * nothing. Both layers share one class registry and one set of limits.
  */
@@ -55,6 +55,31 @@
   if (auto url = unarchiver.decodeObjectOfClassForKey<NSURLCoding>(key)) return url->url;
   return std::nullopt;
 }
+
+// The two ends of a field list. The list calls its end once for each field, with the key and the
+// member: FieldWriter stores the member in the archive, FieldReader sets it from there. A kind of
+// field that is added to one needs its overload in the other.
+struct FieldWriter {
+  KeyedArchiver& archiver;
+
+  void operator()(std::string_view key, const Text& text) const { encodeText(archiver, key, text); }
+  void operator()(std::string_view key, const Data& data) const { encodeData(archiver, key, data); }
+  void operator()(std::string_view key, const URLValue& url) const {
+    encodeURL(archiver, key, url);
+  }
+  void operator()(std::string_view key, int32_t value) const { archiver.encodeInt32(key, value); }
+};
+
+struct FieldReader {
+  KeyedUnarchiver& unarchiver;
+
+  void operator()(std::string_view key, Text& text) const { text = decodeText(unarchiver, key); }
+  void operator()(std::string_view key, Data& data) const { data = decodeData(unarchiver, key); }
+  void operator()(std::string_view key, URLValue& url) const { url = decodeURL(unarchiver, key); }
+  void operator()(std::string_view key, int32_t& value) const {
+    value = unarchiver.decodeInt32ForKey(key);
+  }
+};
 
 // The rows of the object archive, in the order the class tests run.
 enum class Row { Text, Image, Extend, Audio, Video, News, URL, Result, Object };
@@ -96,8 +121,9 @@
   return "KokoApiObject";
 }
 
-// Has to create the class that the casts in initWithCoder() expect for the same row. A new row
-// needs a case here, an entry in kRows and a test in rowOf().
+// Has to create the class that the casts in visitContentFields() expect for the same row. A new
+// row needs a case here, an entry in kRows and a test in rowOf(), and a branch in
+// visitContentFields() if it has fields of its own.
 std::shared_ptr<KokoApiObject> makeRow(Row row) {
   switch (row) {
     case Row::Text:
@@ -128,6 +154,32 @@
   return row == Row::Audio || row == Row::Video || row == Row::News || row == Row::URL;
 }
 
+// The fields of a content object under their archive keys, in archive order. `fields` is a
+// FieldWriter or a FieldReader. `object` has to be of the class that makeRow() creates for `row`,
+// or of a subclass of it. The keys and their order are part of the stored format.
+template <typename Fields>
+void visitContentFields(Row row, KokoApiObject& object, const Fields& fields) {
+  fields("title", object.title);
+  fields("description", object.description);
+  if (row == Row::Text) {
+    fields("text", static_cast<KokoApiTextObject&>(object).text);
+  } else if (row == Row::Image || row == Row::Extend) {
+    // Image and extend rows have the same two fields, so both go through the class they share.
+    auto& extend = static_cast<KokoApiExtendObject&>(object);
+    fields("data", extend.data);
+    fields("previewImageData", extend.previewImageData);
+  } else if (isURLRow(row)) {
+    auto& link = static_cast<KokoApiURLObject&>(object);
+    fields("targetContentType", link.targetContentType);
+    fields("url", link.url);
+    fields("previewImageData", link.previewImageData);
+  } else if (row == Row::Result) {
+    auto& result = static_cast<KokoApiResultObject&>(object);
+    fields("error", result.error);
+    fields("errorDescription", result.errorDescription);
+  }
+}
+
 // Lists the same six classes as allowedClasses in kokoUnarchiveOptions(). A new archived class
 // belongs in both, since this registry serves writing and reading while the other list limits
 // reading.
@@ -213,26 +265,7 @@
   // A 32-bit value here but a 64-bit one in KokoApiMessageCoding; each reader uses the call of
   // matching width.
   archiver.encodeInt32("ApiVersion", 1);
-  encodeText(archiver, "title", obj->title);
-  encodeText(archiver, "description", obj->description);
-  if (row == Row::Text) {
-    encodeText(archiver, "text", static_cast<const KokoApiTextObject&>(*obj).text);
-  } else if (row == Row::Image || row == Row::Extend) {
-    // Image and extend rows have the same two fields, so both are written through the class they
-    // share.
-    const auto& extend = static_cast<const KokoApiExtendObject&>(*obj);
-    encodeData(archiver, "data", extend.data);
-    encodeData(archiver, "previewImageData", extend.previewImageData);
-  } else if (isURLRow(row)) {
-    const auto& link = static_cast<const KokoApiURLObject&>(*obj);
-    archiver.encodeInt32("targetContentType", link.targetContentType);
-    encodeURL(archiver, "url", link.url);
-    encodeData(archiver, "previewImageData", link.previewImageData);
-  } else if (row == Row::Result) {
-    const auto& result = static_cast<const KokoApiResultObject&>(*obj);
-    encodeText(archiver, "error", result.error);
-    encodeText(archiver, "errorDescription", result.errorDescription);
-  }
+  visitContentFields(row, *obj, FieldWriter{archiver});
 }
 
 // Never returns null: a missing or unknown class name gives a wrapper whose obj is null, and the
@@ -249,26 +282,8 @@
     // The object keeps its class, but its fields stay at their defaults when the version reads
     // below 1.
     if (version < 1) return coder;
-    KokoApiObject& object = *coder->obj;
-    object.title = decodeText(unarchiver, "title");
-    object.description = decodeText(unarchiver, "description");
-    if (r.row == Row::Text) {
-      static_cast<KokoApiTextObject&>(object).text = decodeText(unarchiver, "text");
-    } else if (r.row == Row::Image || r.row == Row::Extend) {
-      // The cast rests on makeRow() having just built the object from this same row.
-      auto& extend = static_cast<KokoApiExtendObject&>(object);
-      extend.data = decodeData(unarchiver, "data");
-      extend.previewImageData = decodeData(unarchiver, "previewImageData");
-    } else if (isURLRow(r.row)) {
-      auto& link = static_cast<KokoApiURLObject&>(object);
-      link.targetContentType = unarchiver.decodeInt32ForKey("targetContentType");
-      link.url = decodeURL(unarchiver, "url");
-      link.previewImageData = decodeData(unarchiver, "previewImageData");
-    } else if (r.row == Row::Result) {
-      auto& result = static_cast<KokoApiResultObject&>(object);
-      result.error = decodeText(unarchiver, "error");
-      result.errorDescription = decodeText(unarchiver, "errorDescription");
-    }
+    // makeRow() has just built the object from this same row, as the casts inside require.
+    visitContentFields(r.row, *coder->obj, FieldReader{unarchiver});
     return coder;
   }
   return coder;
